The From header should take the sender's address into account when it is folded. Today only the display name counts towards the line length, and the address is then attached to whatever line the name ends on. An encoded name can therefore share a line of more than 76 characters with the address, and a plain name can end on a line of more than 78 characters although it has a blank to fold at. Please keep such lines within those limits where a blank allows it. Short From headers and the To header must come out as they do now.

In mailbox, both ways of writing a name measure the name alone. The ASCII branch passes plain to foldAtBlanks and then adds the address in angle brackets to the result. The fallback calls encodedWords and adds a blank and the address. Neither checks how long the last line becomes after that. The module promises that encoded words push no header line past 76 characters, and that ASCII texts stay within 78 where a blank allows it, so the From header can break both promises.

Take an encoded name first. Suppose firstLineUsed is 6, encodedWords returns a single word of 68 characters, and the address has 20 characters, so 22 with its brackets. The present code puts everything on one line of 6 + 68 + 1 + 22 = 97 characters. The blank before the address is a legal place to fold. If I use it, the first line ends at 74 characters and the second holds the blank and the bracketed address, 23 characters in all.

The ASCII case needs a different remedy, because the address follows the name without a blank and callers rely on that form. Take a name of 60 characters whose last word has 10, and a bracketed address of 30. Today the name ends at character 66, so nothing folds, and the line grows to 96. If foldAtBlanks receives the name and the address as one text, it folds before the last word. The first line then has 55 characters and the second 41. Unfolding still gives the same text, with no blank added between name and address.

I could instead always put a fold before the address, but that would change every short From header and would add a blank after plain names. Lowering the limit for the name by the size of the address would fold names too early, because only the last line carries the address. Passing the joined text to foldAtBlanks needs no new parameter. For encoded names, the decision depends only on the length of the last line.

The To list in headerLines already has the rule that I need for encoded names: it starts a new line when the separator and the next address would pass kMaxLine. It tracks this by hand in lineLength. I move the rule into a small helper, appendWord, which finds the last line by its CR LF and adds either a blank or kFold before the word. The To loop then adds its comma first and calls the helper. The old test is lineLength + 2 + address.size(), where the 2 stands for the comma and the blank. The helper counts the comma as part of the text and adds 1 for the blank, so the sum and the result are the same. Because to already contains "To: ", firstLineUsed is 0 there.

Some edge cases change along with this. A plain name that ends in a blank can now fold directly before the opening bracket, which is valid. A name without any blank still keeps the address on its line, since there is nowhere to fold. The 998-character limit now covers the address too, so a name and address that together would leave a line beyond it travel as encoded words, where only the name was tested before. If the address alone is too long for a line, the fold still keeps it away from the encoded word. An empty name returns the bracketed address as it does now.

Nothing changes for callers in signatures. The SMTP client takes its lines from headerLines, and the To header can already contain folds, so a folded From line should probably pass through the same way. The comment on kMaxLine mentions only encoded words, although the To list uses the constant as well, so I extend it.

Tests should pin down the two examples above, checking the length of each line and that unfolding restores the text. They should also cover an encoded name and address that fill exactly 76 characters, which must stay on one line, and the same pair with one more character, which must fold. A To list at the same boundary would confirm that sharing the rule leaves that header alone.

@@ -5,7 +5,7 @@
 
 namespace {
 
-const int kMaxLine = 76;       // lines that carry encoded words
+const int kMaxLine = 76;       // lines that carry encoded words or a list of addresses
 const int kFoldLength = 78;    // lines of plain text, where a blank allows it
 const int kLineLimit = 998;    // no line, ever
 const QByteArray kWordStart = QByteArrayLiteral("=?UTF-8?B?");
@@ -84,6 +84,20 @@
     return true;
 }
 
+// Adds a blank and word to text, which has firstLineUsed characters before it
+// on its first line. The blank starts a new line when word would otherwise
+// carry the last line past kMaxLine characters.
+void appendWord(QByteArray *text, const QByteArray &word, int firstLineUsed)
+{
+    const int lineEnd = text->lastIndexOf("\r\n");
+    const int lastLine = lineEnd < 0 ? firstLineUsed + text->size() : text->size() - lineEnd - 2;
+    if (lastLine + 1 + word.size() > kMaxLine)
+        *text += kFold;
+    else
+        *text += ' ';
+    *text += word;
+}
+
 QString withoutControls(const QString &text)
 {
     QString result = text;
@@ -163,21 +177,25 @@
 
 QByteArray mailbox(const QString &name, const QString &address, int firstLineUsed)
 {
-    QByteArray phrase;
+    const QByteArray angleAddress = '<' + address.toUtf8() + '>';
     if (name.isEmpty())
-        return '<' + address.toUtf8() + '>';
+        return angleAddress;
     if (isPlainAscii(name)) {
-        // Atoms, or a quoted string; both may fold at their blanks.
+        // Atoms, or a quoted string; both may fold at their blanks. The address
+        // follows without a blank, so it counts with the name's last word.
         QByteArray plain = name.toLatin1();
         if (!isAtomText(name)) {
             plain.replace('\\', "\\\\").replace('"', "\\\"");
             plain = '"' + plain + '"';
         }
-        if (foldAtBlanks(plain, firstLineUsed, &phrase))
-            return phrase + '<' + address.toUtf8() + '>';
-    }
-    // An encoded word must end before white space.
-    return encodedWords(name, firstLineUsed) + " <" + address.toUtf8() + '>';
+        QByteArray folded;
+        if (foldAtBlanks(plain + angleAddress, firstLineUsed, &folded))
+            return folded;
+    }
+    // An encoded word must end before white space; the line may fold there.
+    QByteArray encoded = encodedWords(name, firstLineUsed);
+    appendWord(&encoded, angleAddress, firstLineUsed);
+    return encoded;
 }
 
 QList<QByteArray> headerLines(const MailMessage &message, const QStringList &recipients, const QDateTime &now)
@@ -186,20 +204,14 @@
     lines << "From: " + mailbox(message.senderName, message.senderAddress, 6);
 
     QByteArray to = "To: ";
-    int lineLength = to.size();
     for (int i = 0; i < recipients.size(); ++i) {
         const QByteArray address = recipients.at(i).toUtf8();
-        if (i > 0) {
-            if (lineLength + 2 + address.size() > kMaxLine) {
-                to += ",\r\n ";
-                lineLength = 1;
-            } else {
-                to += ", ";
-                lineLength += 2;
-            }
+        if (i == 0) {
+            to += address;
+        } else {
+            to += ',';
+            appendWord(&to, address, 0);
         }
-        to += address;
-        lineLength += address.size();
     }
     lines << to;
 
